A received USART byte whose interrupt is masked stays pending, and while it does, a vertical retrace or clock interrupt that is also pending is never offered to the CPU. A program that turns off the receive interrupt with a byte outstanding can therefore lose its retrace and clock interrupts until it enables receive again. A masked byte should keep waiting without holding up the other two levels. These should be delivered, or dropped if they are masked themselves, as if no byte were pending. The check for whether interrupts are quiet must agree with this.

The fault is in how `interrupt_service` picks a level. It tests `is_pending(0)` first, and the branches for levels 1 and 2 hang off the `else`. If level 0 is pending, only level 0 is considered in that call. When the offer is not accepted, the pending bit stays and the function returns without looking any further.

That is right when the CPU refuses the byte, because the CPU would refuse the other levels too. It is wrong when the byte is masked. A byte is meant to wait "masked or not", so a masked byte can stay pending indefinitely, and every later call ends in the same branch. A retrace that became pending while the CPU had its interrupts disabled is then stuck behind it. New retraces probably do not help, because a level that is already pending is most likely not requested again; I still have to check that in the request path.

Take port 0xE6 at 0x02, so that only VRTC is enabled, port 0xE4 at 0x08, so that every level passes, `interrupt_pending` at 0x0003, and a CPU with `IFF1` at 1. Under the present lines level 0 is offered and comes back as `offer_masked`, so nothing is cleared and `interrupt_pending` stays 0x0003 on every call. With the new selection the masked byte is passed over and level 1 is offered. The CPU accepts it, and `interrupt_pending` becomes 0x0001: the byte still waits and the retrace is delivered.

`interrupts_quiet` repeats the same mistake. For those values it picks level 0, gets `offer_masked` and returns true through `level == 0`. The machine uses this answer to decide how many T-states may pass before its step has work to do. If I corrected only the service function, the machine could skip ahead while a deliverable retrace was pending, and the interrupt would arrive late. Both functions therefore have to choose the level by the same rule, so I put that rule into one helper, `next_level`, which both call.

`next_level` returns the lowest pending level but skips level 0 while `mask_usart` is clear in port 0xE6. It does not skip masked levels in general, which would be the more obvious rule. A masked retrace or clock is supposed to be lost, and it is the service function that drops it. If the helper skipped those levels, their bits would survive and fire once the mask was opened, which contradicts the documented behaviour. So the exception applies to the byte alone.

I also considered simply clearing a masked byte so that it could no longer block anything. That would lose the receive interrupt for a program that masks it briefly and enables it again, and the byte is documented as pending until the CPU takes it. Another option was to fall through to the next level after any unsuccessful offer, but that could ask the CPU more than once in a call for no gain. The threshold needs no such treatment: levels below it pass, so if it stops a lower level it stops the higher ones as well.

With the level chosen in one place, the service function needs only one rule for clearing: the bit goes when the result is `offer_accepted` or `offer_masked`. This is safe for the byte, because `next_level` never returns level 0 while it is masked, so `offer_masked` can only refer to a retrace or the clock. `service_timed` then has no purpose left. The mask table moves out of `interrupts_quiet` to the top, since the service function now looks up a mask by level too.

The mirror case is a masked retrace behind a masked byte. With port 0xE6 at 0x01 and `interrupt_pending` at 0x0003, the present code leaves both bits set. The new code drops level 1 and leaves 0x0001, and before that call `interrupts_quiet` returns false because there is a bit to clear. A masked byte on its own still counts as quiet: `next_level` then returns `no_level`, and the service function returns at once. Each call still handles at most one level, so an enabled byte goes ahead of the others as it does today.

A test should set a masked byte pending together with a retrace, and again with the clock, and check that the CPU accepts the timed level and that bit 0 survives. It should then enable the receive interrupt and see the byte accepted. It should also cover the masked retrace being dropped, and check `interrupts_quiet` in each state: false while a call would change something, and true once only the masked byte remains or while `IFF1` is 0 with an enabled level waiting.

@@ -3,6 +3,11 @@
 namespace {
 
 constexpr uint8_t portE4_every_level = 0x08;
+
+// The bit of port 0xE6 that enables each level.
+constexpr uint8_t level_masks[] = {mask_usart, mask_vrtc, mask_clock};
+
+constexpr uint8_t no_level = 3; // one past the last
 
 // What became of a request.
 enum offer_result : uint32_t {
@@ -29,7 +34,18 @@
 void clear_pending(uint8_t level) { machine.interrupt_pending &= static_cast<uint16_t>(~(1u << level)); }
 bool is_pending(uint8_t level) { return (machine.interrupt_pending >> level & 1) != 0; }
 
-// A received byte waits until the CPU takes it, masked or not.
+// The level to offer next: the lowest that waits; no_level when there is none. A masked byte is passed over,
+// since it may wait for ever. A masked retrace or clock is not: interrupt_service has to drop it.
+uint8_t next_level() {
+    const bool byte_masked = (machine.portE6 & mask_usart) == 0;
+    for (uint8_t level = 0; level < no_level; ++level) {
+        if (level == 0 && byte_masked) continue;
+        if (is_pending(level)) return level;
+    }
+    return no_level;
+}
+
+// A received byte waits until the CPU takes it, masked or not. While masked it holds up no other level.
 void request_usart(z80_cpu &cpu) {
     if (offer(cpu, mask_usart, 0) != offer_accepted) set_pending(0);
 }
@@ -42,31 +58,23 @@
 void request_vrtc(z80_cpu &cpu) { request_timed(cpu, mask_vrtc, 1); }
 void request_clock(z80_cpu &cpu) { request_timed(cpu, mask_clock, 2); }
 
-void service_timed(z80_cpu &cpu, uint8_t mask_bit, uint8_t level) {
-    const uint32_t result = offer(cpu, mask_bit, level);
-    if (result == offer_accepted || result == offer_masked) clear_pending(level);
-}
-
 void interrupt_reset() { machine.interrupt_pending = 0; }
 
 } // namespace
 
 void interrupt_service(z80_cpu &cpu) {
-    if (is_pending(0)) {
-        if (offer(cpu, mask_usart, 0) == offer_accepted) clear_pending(0);
-    } else if (is_pending(1)) {
-        service_timed(cpu, mask_vrtc, 1);
-    } else if (is_pending(2)) {
-        service_timed(cpu, mask_clock, 2);
-    }
+    const uint8_t level = next_level();
+    if (level == no_level) return;
+    const uint32_t result = offer(cpu, level_masks[level], level);
+    // Only a retrace or the clock can be masked here, and then it is lost.
+    if (result == offer_accepted || result == offer_masked) clear_pending(level);
 }
 
 bool interrupts_quiet(const z80_cpu &cpu) {
-    if ((machine.interrupt_pending & 7) == 0) return true;
-    const uint8_t level = is_pending(0) ? 0 : is_pending(1) ? 1 : 2;
-    constexpr uint8_t masks[] = {mask_usart, mask_vrtc, mask_clock};
-    switch (let_through(masks[level], level)) {
-    case offer_masked: return level == 0; // others are dropped
+    const uint8_t level = next_level();
+    if (level == no_level) return true; // at most a masked byte waits
+    switch (let_through(level_masks[level], level)) {
+    case offer_masked: return false; // interrupt_service drops it
     case offer_below_threshold: return true;
     default: return cpu.IFF1 != 1;
     }
